BString reports its length as an int32, but text can still be set or appended beyond what an int32 holds. Past that point Length() turns negative, although the bytes are stored. Please give BString a definite maximum length, the largest value that Length() can return, and have setting and appending respect it. Text that would pass the limit should be cut there, and a single char that has no room should be dropped. A number should go in whole or not at all, because a shortened number reads as a different one. Shorter strings must behave as they do today.

Length() returns (int32)fData.size(), so the public length is an int32 while the storage counts in size_t. Those two agree only up to INT32_MAX, which is 2147483647. One byte more, and the cast gives a negative number on our targets while fData still holds all the bytes. A caller that tests Length() > 0, as some of the command line code does, then takes a very long string for an empty one.

The present ways in do not share a rule about this. SetTo with a plain C string assigns strlen(string) bytes, whatever that length is. The += that takes a C string does cap its source at INT32_MAX, but only so that the length fits Append's int32 parameter. That cap covers the piece being appended and takes no account of what the string already holds. The += for another BString, the += for a char and the three number operators append without looking at the total at all.

A short example shows it. I start with a one-byte string and run text += text thirty times, which gives 1073741824 bytes. The next doubling appends all of fData to itself, the size becomes 2147483648, and Length() returns -2147483648. Under the new lines the room left at that point is 2147483647 minus 1073741824, which is 1073741823. So that many bytes are appended and Length() returns 2147483647.

The limit has to be INT32_MAX, because it is the largest length that the return type can express. I name it kMaxLength and keep it as a size_t, since it is compared with std::string sizes. A smaller round number would be an arbitrary restriction, and a larger one would bring the negative length back. Widening the return type of Length() is not an option here, because that is part of the public interface and callers hold the result as an int32.

Clamping inside Length() alone would also be a one-line answer, but a poor one. The string would then report fewer bytes than String() hands out, and the comment on BoundedLength says that Length() and String() always agree with strlen(). To keep that promise the stored bytes themselves must stay within the limit, so the check belongs where bytes enter.

Throwing an exception or returning an error is the other possibility. The operators return BString& so that calls can be chained, which leaves no place for a status, and an exception would be a new kind of failure for callers to handle. Cutting text fits the existing style better: BoundedLength already cuts at the first NUL without complaint, and the += for C strings already cuts an oversized source quietly.

The arithmetic goes into one small helper, FittingLength, which takes the current data and a wanted count and returns how many bytes still fit. It subtracts data.size() from kMaxLength, and that subtraction is safe only if the data never exceeds the limit beforehand. The ways in that I change keep it so. Copies and moves probably just take over the bytes of another BString, which is within the limit already.

For SetTo the old contents do not matter, since they are replaced, so strnlen with kMaxLength is enough. It stops at the NUL just as strlen does, so an ordinary string gets the same count as before. The source may still be our own buffer, and the single assign call stays, so that case is handled as it is now. In Append I apply the helper to the result of BoundedLength. The temporary copy that protects against appending a part of ourselves is then made only for the bytes that fit, and a full string gives a count of 0, which skips the block.

Self-appending through the += for BString deserves a look, because source and destination are the same object there. The count is computed before the call, and std::string's append with a position and a count accepts the string itself as its source. For the char version there is nothing to cut, so the char goes in only while the size is below kMaxLength. A '\0' is still dropped, as today.

Numbers need a different rule from text. Suppose two bytes of room are left and -45 is appended. Today all three bytes go in and Length() turns negative. Cutting as for text would leave -4, which looks like a valid but wrong value. So the int64 operator measures the formatted text and appends it only if the whole of it fits, and here the string stays as it was. A shorter item that follows in the same chain can still use those two bytes, which I accept, since a sticky full state would need a new member.

The uint32 operator has its own buffer and its own snprintf, and would need the same rule a second time. Every uint32 fits in an int64, and the decimal text is identical: 4294967295 prints as 4294967295 either way. So it can pass the value on to the int64 operator, and the rule for whole numbers then lives in one place. The 24-byte buffer there is ample, because the longest uint32 has only 10 digits.

A test can build the large string by doubling, as in the example, and should pin that Length() is 2147483647 after the last doubling and that one more char leaves it there. It should then truncate by two bytes, append -45 and see the length unchanged, and append 45 and see the limit reached exactly. Such a test needs well over 2 GiB of memory, so it probably has to be optional. Cheap cases should confirm that text += text on a short string still doubles it, and that the largest uint32 still prints in full.

@@ -3,6 +3,9 @@
  * and the single-char ways in drop '\0'. Moves leave the source empty. Numbers are appended as
  * decimal text written by snprintf. Ordering and comparison with C strings use strcmp on String(),
  * while == between two BStrings compares the stored bytes.
+ *
+ * A string holds at most kMaxLength bytes, the largest length that Length() can return. Text that
+ * would pass the limit is cut there, and a number that does not fit whole is left out.
  */
 #include <String.h>
 
@@ -11,6 +14,23 @@
 #include <string.h>
 
 #include <utility>
+
+
+// The most bytes that a BString holds, without the final NUL. Length() returns
+// an int32, so a longer string could not report its own length.
+static const size_t kMaxLength = INT32_MAX;
+
+
+// How many of count further bytes still fit into data below kMaxLength. The
+// subtraction cannot wrap, since no way in lets data grow past the limit.
+static size_t
+FittingLength(const std::string& data, size_t count)
+{
+	// For example, with 5 bytes of room left, a count of 3 gives 3 and a count of 9 gives 5. A
+	// full string gives 0 for any count.
+	size_t room = kMaxLength - data.size();
+	return count < room ? count : room;
+}
 
 
 // A BString holds the bytes up to the first NUL only, so that Length() and
@@ -114,6 +134,7 @@
 int32
 BString::Length() const
 {
+	// The cast keeps the value, since fData never holds more than kMaxLength bytes.
 	return (int32)fData.size();
 }
 
@@ -143,7 +164,8 @@
 		return *this;
 	}
 	// The source may be our own buffer; assign copies before it releases.
-	fData.assign(string, strlen(string));
+	// The old contents are replaced, so the whole of kMaxLength is available.
+	fData.assign(string, strnlen(string, kMaxLength));
 	return *this;
 }
 
@@ -159,7 +181,8 @@
 BString&
 BString::Append(const char* string, int32 length)
 {
-	size_t count = BoundedLength(string, length);
+	// Bytes that would pass kMaxLength are cut off; a full string takes none.
+	size_t count = FittingLength(fData, BoundedLength(string, length));
 	if (count > 0) {
 		// Appending a part of ourselves: copy first, since growing may move
 		// the bytes that the source points into.
@@ -185,7 +208,10 @@
 BString&
 BString::operator+=(const BString& string)
 {
-	fData.append(string.fData);
+	// The string may be this one. The count is taken before anything grows, and std::string
+	// allows itself as the source.
+	size_t count = FittingLength(fData, string.fData.size());
+	fData.append(string.fData, 0, count);
 	return *this;
 }
 
@@ -193,9 +219,10 @@
 BString&
 BString::operator+=(const char* string)
 {
-	// strnlen caps the length at INT32_MAX so that it fits Append's int32 parameter.
+	// strnlen caps the length at kMaxLength so that it fits Append's int32 parameter. Append
+	// then cuts it further to the room that is left.
 	if (string != nullptr)
-		Append(string, (int32)strnlen(string, INT32_MAX));
+		Append(string, (int32)strnlen(string, kMaxLength));
 	return *this;
 }
 
@@ -203,7 +230,8 @@
 BString&
 BString::operator+=(char c)
 {
-	if (c != '\0')
+	// A full string drops the char, as it drops the end of a text that does not fit.
+	if (c != '\0' && fData.size() < kMaxLength)
 		fData.push_back(c);
 	return *this;
 }
@@ -240,11 +268,8 @@
 BString&
 BString::operator<<(uint32 value)
 {
-	// 16 bytes hold the 10 digits of the largest uint32 plus the NUL.
-	char buffer[16];
-	snprintf(buffer, sizeof(buffer), "%" PRIu32, value);
-	fData.append(buffer);
-	return *this;
+	// Every uint32 fits into an int64 and has the same decimal text there.
+	return *this << (int64)value;
 }
 
 
@@ -256,7 +281,11 @@
 	char buffer[24];
 	// The longest value needs 19 digits, a minus sign and the NUL, which is 21 of the 24 bytes.
 	snprintf(buffer, sizeof(buffer), "%" PRId64, value);
-	fData.append(buffer);
+	// Unlike text, a number is never cut: without its last digits it would read as another
+	// number. One that does not fit whole is left out.
+	size_t count = strlen(buffer);
+	if (FittingLength(fData, count) == count)
+		fData.append(buffer, count);
 	return *this;
 }
 
